The config set tests for a held lock and for a missing encryption key stop once the command is refused and the file is unchanged. They should also show that the same command succeeds once the obstacle is gone, because a refusal must not leave the user stuck.

Both tests end at the refusal. With no key available, `config set encrypt true` must exit with 7, give an error that starts with "re-encrypt token: " and leave the file equal to `before`. With the lock held, `config set lang en` must exit with 7, give an error that starts with "save config: " and leave the file alone too. A program that refused correctly but then kept refusing after the key arrived or the lock was released would pass both tests.

I extend these two tests instead of writing new ones, because the state left by the refused run is exactly what the second try has to start from. A fresh `VornEnv` would lose that state. In the lock test, `HeldLock` already offers `Release()`, so the lock can go while `env` stays in place. In the key test, setting `VORN_MASTER_KEY` to `configtest::kFixedKey` supplies the missing key without needing a keyring.

An exit code of 0 alone would be weak evidence, so each retry also checks the stored result. For the key, the file must contain "aes256gcm:" and must no longer contain "tok-123", the plain token that `kPlainTokenConfig` stores. For the lock, the file starts with `lang: zh`, and a separate `config get` must return "en" after the retry. Today the last thing either test observes is the untouched file: the plain token in one and zh in the other. With the retries, the same commands end in a sealed token and in en.

The existing checks keep their order and run before the obstacle is removed, so the refusal is tested as strictly as before. The comment in the lock test says that the lock is held until the object goes out of scope. That stops being true, so it has to name the explicit release. The cost is one more program run in the key test and two in the lock test, which probably stays well within the limit on runs per case.

@@ -426,20 +426,34 @@
   EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
   EXPECT_EQ(ErrorText(r).rfind("re-encrypt token: ", 0), 0u) << ErrorText(r);
   EXPECT_EQ(env.ReadConfig(), before);
+
+  // The refusal is not final: once a key is available, the same command seals the kept token.
+  env.SetEnv("VORN_MASTER_KEY", configtest::kFixedKey);
+  auto retried = env.Run({"config", "set", "encrypt", "true", "--output", "json"});
+  ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  const std::string file = env.ReadConfig();
+  EXPECT_NE(file.find("aes256gcm:"), std::string::npos) << file;
+  EXPECT_EQ(file.find("tok-123"), std::string::npos) << file;
 }
 
 TEST(ConfigSet, RefusedWhileAnotherProcessHoldsTheLock) {
   VornEnv env;
   env.WriteConfig("lang: zh\n");
   const std::string before = env.ReadConfig();
-  // The lock file lies beside the configuration and is held until this object goes out of scope,
-  // which covers the run and the checks. The command then reports a failed save rather than
-  // writing without the lock.
+  // The lock file lies beside the configuration and is held until the Release below, which covers
+  // the refused run and its checks. The command then reports a failed save rather than writing
+  // without the lock.
   testsupport::HeldLock lock((env.home() / ".vorn" / "config.yaml.lock").string());
   auto r = env.Run({"config", "set", "lang", "en", "--output", "json"});
   EXPECT_EQ(r.exit_code, 7) << r.out << r.err;
   EXPECT_EQ(ErrorText(r).rfind("save config: ", 0), 0u) << ErrorText(r);
   EXPECT_EQ(env.ReadConfig(), before);
+
+  // The lock file may stay behind, but with nobody holding it the same command goes through.
+  lock.Release();
+  auto retried = env.Run({"config", "set", "lang", "en", "--output", "json"});
+  ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  EXPECT_EQ(GetJSON(env, "lang"), "\"en\"");
 }
 
 TEST(BrokenConfig, OnlyInitForceAndHelpRun) {
